When a test closes a child window with Ctrl+F4, the activating click goes to a fixed point, a third of the way across and six pixels down. That point ignores where the style draws the caption, so in a narrow or right-to-left window it can land on a title bar button. The pointer also never travels there, and a covered window is not brought forward first. The click should land on the caption and arrive the way a user's click does, just as for the close button. A child window without a caption should still be clicked near its top edge, and close-button clicks should behave as they do today.

pressCtrlF4 has to make the child window active before it sends the key, and it does so with one QTest::mouseClick at QPoint(sub->width() / 3, 6). Nothing in that expression depends on the style, the window flags or the layout direction. It is a guess that this point belongs to the caption. In a wide left-to-right window with ordinary buttons the guess is good, which is probably why it has been enough so far.

The close-button path does not guess. It builds a QStyleOptionTitleBar from the sub-window and asks the style for QStyle::SC_TitleBarCloseButton through subControlRect. The same option can answer for the caption, because SC_TitleBarLabel is another sub-control of CC_TitleBar. The cause of the problem is therefore that the geometry function has the close button hard-wired in its last statement, so pressCtrlF4 has no use for it.

The two paths also differ in how the click is made. clickCloseButton raises the sub-window, moves the pointer to the middle of the window, moves it to the target, and then presses and releases. pressCtrlF4 only delivers the press and release. The helpers are meant to act as a user does, and a user reaching for a title bar has the same needs in both cases: the window has to be in front, and the pointer has to get there.

I take the sub-control as a parameter of the geometry function, which becomes titleBarPartRect. The option setup stays in one place, so the caption and the close button are always measured against the same title bar. A second function that fills its own option for the label would be the alternative, but then two descriptions of one title bar could drift apart. The pointer sequence moves into clickFrameAt, which takes the sub-window and the point, and both callers use it.

Choosing a better pair of constants would be smaller, but it would not solve the problem. A y of 6 is close to the top edge whatever the title bar height is, and any fixed fraction of the width can meet buttons once the window is narrow enough or the buttons sit on the left. Calling setActiveSubWindow on the MDI area would avoid coordinates altogether, but that is the program activating the window, not the user, and real events are what these helpers exist for.

Take a sub-window 300 pixels wide whose style reports the caption as QRect(20, 0, 220, 24). The present line clicks at (100, 6), which is inside the caption but near its top. The new captionPoint returns the centre of that rectangle, (129, 11). Now take a right-to-left window 120 pixels wide, where the buttons fill the first 54 pixels and the caption is QRect(54, 0, 48, 24). The present line clicks at (40, 6), which lies among the buttons, while the new code clicks at (77, 11), on the caption.

Some sub-windows may have no caption, since Form has a border style None, and a very narrow title bar can leave no room for one. The rectangle is then invalid, and its centre would be a meaningless point. For that case captionPoint keeps the point used today, a third across and six pixels down. The click still reaches the sub-window, so such a window is activated as before. I do not want to return false there, as clickCloseButton does for a missing button, because Ctrl+F4 does not need a caption to work.

For the close button the result must not move. With a button at QRect(280, 4, 16, 16), both the present and the new code aim at (287, 11). The order of events is also the same: raise, move to the middle, move to the button, press, release. The check for an invalid rectangle and its warning stay ahead of the click, so a window without a close button is still neither raised nor touched. hasCloseButton asks for the same sub-control as before and only names it explicitly.

What a caller of pressCtrlF4 can notice is that the window is raised and that the pointer crosses it before the click. Activating an MDI child normally raises it anyway, so I expect no difference in stacking afterwards. The pointer passes over the window's content on the way, as it already does for the close button. Tests use pressCtrlF4 both on windows that close and on one that is locked and must refuse, and neither outcome depends on the exact point. The mdiArea condition and the settle call after the click stay where they are.

The existing tests in the map and road flows already pin the outcome of Ctrl+F4. A test aimed at this change should put a narrow child window into right-to-left layout, cover it with another one, press Ctrl+F4, and check that the narrow window is the one unloaded. A second one could use a child window without a caption and check that it still closes, since that is the only case where the fixed point remains in use.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Where the style puts the close button of a sub-window's title bar, from
-// the same option the sub-window paints its title bar with. Invalid when the
-// title bar has no close button.
-QRect closeButtonRect(QMdiSubWindow* sub) {
+// Where the style puts one part of a sub-window's title bar (a button, the
+// caption), from the same option the sub-window paints its title bar with.
+// Invalid when the title bar does not have that part.
+QRect titleBarPartRect(QMdiSubWindow* sub, QStyle::SubControl part) {
     QStyleOptionTitleBar option;
     option.initFrom(sub);
     option.subControls = QStyle::SC_All;
@@ -28,8 +28,30 @@
     option.text = sub->windowTitle();
     const int height = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, sub);
     option.rect = QRect(0, 0, sub->width(), height);
-    return sub->style()->subControlRect(QStyle::CC_TitleBar, &option,
-                                        QStyle::SC_TitleBarCloseButton, sub);
+    return sub->style()->subControlRect(QStyle::CC_TitleBar, &option, part, sub);
+}
+
+// Where the user clicks a sub-window to activate it: the middle of the
+// caption, clear of the buttons on whichever side the style puts them. A
+// window without a caption takes the click near its top edge.
+QPoint captionPoint(QMdiSubWindow* sub) {
+    const QRect caption = titleBarPartRect(sub, QStyle::SC_TitleBarLabel);
+    if (!caption.isValid())
+        return QPoint(sub->width() / 3, 6);
+    return caption.center();
+}
+
+// A click on a sub-window's title bar as the user makes it.
+void clickFrameAt(QMdiSubWindow* sub, QPoint at) {
+    // The user brings a window that others cover to the front before
+    // reaching for its title bar.
+    sub->raise();
+    // The pointer comes to the point from elsewhere: a move to where the
+    // pointer already is would not count as one.
+    QTest::mouseMove(sub, QPoint(sub->width() / 2, sub->height() / 2));
+    QTest::mouseMove(sub, at);
+    QTest::mousePress(sub, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(sub, Qt::LeftButton, {}, at);
 }
 
 bool gone(const QPointer<vellum::Form>& form) {
@@ -41,28 +63,19 @@
 
 bool hasCloseButton(vellum::Form* form) {
     if (QMdiSubWindow* sub = form->subWindow())
-        return closeButtonRect(sub).isValid();
+        return titleBarPartRect(sub, QStyle::SC_TitleBarCloseButton).isValid();
     return form->windowFlags().testFlag(Qt::WindowCloseButtonHint);
 }
 
 bool clickCloseButton(vellum::Form* form) {
     QPointer<vellum::Form> guard(form);
     if (QMdiSubWindow* sub = form->subWindow()) {
-        const QRect button = closeButtonRect(sub);
+        const QRect button = titleBarPartRect(sub, QStyle::SC_TitleBarCloseButton);
         if (!button.isValid()) {
             qWarning("%s has no close button", qPrintable(form->objectName()));
             return false;
         }
-        // The user brings a window that others cover to the front before
-        // reaching for its close button.
-        sub->raise();
-        const QPoint at = button.center();
-        // The pointer comes to the button from elsewhere: a move to where
-        // the pointer already is would not count as one.
-        QTest::mouseMove(sub, QPoint(sub->width() / 2, sub->height() / 2));
-        QTest::mouseMove(sub, at);
-        QTest::mousePress(sub, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(sub, Qt::LeftButton, {}, at);
+        clickFrameAt(sub, button.center());
     } else if (QWindow* window = form->windowHandle()) {
         window->close();
     }
@@ -71,9 +84,9 @@
 
 bool pressCtrlF4(vellum::Form* form) {
     QPointer<vellum::Form> guard(form);
-    // Ctrl+F4 closes the active child: the user clicks the window first.
+    // Ctrl+F4 closes the active child: the user clicks its caption first.
     if (QMdiSubWindow* sub = form->subWindow(); sub && sub->mdiArea()) {
-        QTest::mouseClick(sub, Qt::LeftButton, {}, QPoint(sub->width() / 3, 6));
+        clickFrameAt(sub, captionPoint(sub));
         settle();
     }
     // The keys go where the keyboard focus is, which a click on a canvas or
